On POSIX systems other than Linux, the TPollBridge constructor ignores whether its pipe ends really become close-on-exec and non-blocking. If that setup fails, the caller still gets a bridge, and its Dispatch can block the main thread for good. Construction should fail with std::system_error in that case, as it already does when the pipe itself cannot be created. A constructor that throws after opening a descriptor or event must leave none of them open on any platform, without a separate hand-written cleanup for each failure. Bridges that construct successfully should behave as they do today.

The constructor opens something the loop can wait on, then registers a wake hook that signals it. On Windows that is an event, on Linux an eventfd, and elsewhere a pipe. CreateEventW, eventfd and pipe are all checked, and each failure goes through ThrowSystemError. The pipe needs more work after it is opened, though, and that work is not checked: the loop over Ends calls fcntl three times per end and discards what F_SETFD and F_SETFL return.

The non-blocking flag is not a refinement here, because Dispatch depends on it. In the pipe case it reads into a 64-byte buffer for as long as read returns more than zero. With O_NONBLOCK set, the read that finds the pipe empty returns -1 and the loop ends. Without the flag, that same read waits for a byte, and it cannot see end of file either, because the bridge itself holds the write end open.

Take one pending wake-up and a read end whose F_SETFL call failed. Under the present code the constructor returns normally. Dispatch reads the one byte, gets 1, goes round again and blocks on the empty pipe. The platform calls the hook only when no wake-up is pending, so no second byte can be relied on, and the thread that queued the call is itself waiting for the main thread. Both are stuck. With the return value checked, the constructor throws instead and that bridge never exists.

The F_GETFL case is worse than merely unchecked. If that call returns -1, the present expression computes -1 | O_NONBLOCK, which is still -1, and passes it to F_SETFL as if it were a set of flags. The result has to be kept in a variable and compared with -1 before it is combined with anything. I put the three calls into one small function, SetUpEnd, that throws with the text "TPollBridge: fcntl" if any of them fails. It is compiled only where the pipe is used, so that Linux builds do not get an unused function.

Once these calls can throw, cleanup becomes the real question. Today the only step after opening that can throw is registering the hook, and it has a catch block that repeats the closing by hand, once for Windows and once for the descriptors. A throw from SetUpEnd would happen before that try block and would leak both pipe ends. I could widen the try block or add another one, but either way the constructor gains one more path that has to remember what is open at that point.

I prefer to give ownership to a local object. TOwned holds one native handle, closes it in its destructor and gives it up through Release. The constructor wraps each descriptor as soon as opening it has succeeded, does everything that may throw, and only then releases into the members. Both catch blocks disappear, and the Windows, eventfd and pipe paths follow the same sequence: open, own, prepare where needed, install the hook, release.

Making the members themselves owning types would be the other natural choice, but the class definition sits in the public header and the member layout is part of it. An owner that lives only during construction needs nothing there. FEvent, FRead and FWrite keep their types, so Descriptor and Handle return the same kind of value as before.

The hook now gets installed before the members are assigned, so I check that this order is safe. The hook can run at once if calls are already waiting, and it may run on another thread. It captures the raw value, Event on Windows or the descriptor passed to InstallHook, and never looks at the bridge object. Nothing between a successful registration and the end of the constructor can throw, since Release only clears a bool and returns the value. So the owner cannot close a descriptor that a successfully installed hook still writes to.

The eventfd case needs care because FRead and FWrite are the same descriptor there. Two owners would close it twice on failure, so I use exactly one and assign its released value to both members. The pipe has two distinct ends and gets two owners. Both are constructed before the first SetUpEnd call, so a failure on the second end still closes the first.

The reported error code also matters. ThrowSystemError reads errno, or GetLastError on Windows, while it builds the exception object, which happens before unwinding starts. The owners therefore close their handles after the code has been captured, and a close that sets errno cannot change what the caller sees. Closing by hand before the throw would not have that guarantee. This is easy to break later, so a short comment above ThrowSystemError should say it.

As an ordinary input, suppose pipe returns descriptors 5 and 6 and every fcntl call succeeds. Both versions end with FRead equal to 5, FWrite equal to 6, both flags set on each end and a hook that writes to 6. If F_SETFD fails on 6, the present code returns a bridge whose write end may be inherited across exec. The new code throws std::system_error, and neither 5 nor 6 stays open.

The visible change for callers is limited to that failure: on the pipe platforms construction can now throw std::system_error with "TPollBridge: fcntl", where it used to succeed with a badly configured descriptor. The header already promises std::system_error when the descriptor cannot be made, so existing handlers probably cover it. The messages for CreateEventW, eventfd and pipe do not change, and neither does what Dispatch does. It gains only a comment explaining why its read loop ends.

A test can check the success path directly: after construction, fcntl on Descriptor() should report O_NONBLOCK and FD_CLOEXEC. That also catches a forgotten Release, since the descriptor would already be closed. Constructing and destroying bridges repeatedly should not increase the number of open descriptors. The fcntl failure is harder to provoke and probably needs a replaced fcntl in a dedicated test binary, which should then expect the exception and find both ends closed.

@@ -20,6 +20,8 @@
 namespace simplethreads {
 namespace {
 
+// Takes the error code before the throw unwinds, so that a handle closed on
+// the way out cannot replace it.
 [[noreturn]] void ThrowSystemError(const char* What) {
 #if defined(_WIN32)
   throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), What);
@@ -27,6 +29,39 @@
   throw std::system_error(errno, std::generic_category(), What);
 #endif
 }
+
+#if defined(_WIN32)
+using TNative = HANDLE;
+#else
+using TNative = int;
+#endif
+
+// Owns a descriptor (or the event) until Release. The bridge's constructor
+// keeps what it opens in one, so that a later step that throws closes it: the
+// bridge's destructor will not run then.
+class TOwned final {
+ public:
+  explicit TOwned(TNative Native) : FNative(Native) {}
+  TOwned(const TOwned&) = delete;
+  TOwned& operator=(const TOwned&) = delete;
+  ~TOwned() {
+    if (!FOwns) return;
+#if defined(_WIN32)
+    ::CloseHandle(FNative);
+#else
+    ::close(FNative);
+#endif
+  }
+
+  TNative Release() {
+    FOwns = false;
+    return FNative;
+  }
+
+ private:
+  const TNative FNative;
+  bool FOwns = true;
+};
 
 #if !defined(_WIN32)
 // Makes a write to Write the wake hook.
@@ -44,6 +79,17 @@
 #endif
   });
 }
+
+#if !defined(__linux__)
+// Makes one end of the pipe non-blocking and close-on-exec, or throws.
+void SetUpEnd(int End) {
+  const int Flags = ::fcntl(End, F_GETFL);
+  if (Flags == -1 || ::fcntl(End, F_SETFL, Flags | O_NONBLOCK) == -1 ||
+      ::fcntl(End, F_SETFD, FD_CLOEXEC) == -1) {
+    ThrowSystemError("TPollBridge: fcntl");
+  }
+}
+#endif
 #endif
 
 }  // namespace
@@ -55,38 +101,29 @@
 #if defined(_WIN32)
   // Manual reset: it stays signalled until Dispatch resets it, however many
   // waits see it.
-  FEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!FEvent) ThrowSystemError("TPollBridge: CreateEventW");
-  const HANDLE Event = FEvent;
-  try {
-    platform::SetMainThreadWakeHook([Event] { ::SetEvent(Event); });
-  } catch (...) {
-    ::CloseHandle(FEvent);  // the destructor will not run
-    throw;
-  }
+  const HANDLE Event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!Event) ThrowSystemError("TPollBridge: CreateEventW");
+  TOwned Owned(Event);
+  platform::SetMainThreadWakeHook([Event] { ::SetEvent(Event); });
+  FEvent = Owned.Release();
 #else
 #if defined(__linux__)
   // A counter, readable while non-zero; Dispatch's read sets it back to zero.
-  FRead = FWrite = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (FRead < 0) ThrowSystemError("TPollBridge: eventfd");
+  const int Counter = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (Counter < 0) ThrowSystemError("TPollBridge: eventfd");
+  TOwned Owned(Counter);
+  InstallHook(Counter);
+  FRead = FWrite = Owned.Release();
 #else
   int Ends[2];
   if (::pipe(Ends) != 0) ThrowSystemError("TPollBridge: pipe");
-  for (int End : Ends) {
-    ::fcntl(End, F_SETFD, FD_CLOEXEC);
-    ::fcntl(End, F_SETFL, ::fcntl(End, F_GETFL) | O_NONBLOCK);
-  }
-  FRead = Ends[0];
-  FWrite = Ends[1];
+  TOwned Read(Ends[0]);
+  TOwned Write(Ends[1]);
+  for (int End : Ends) SetUpEnd(End);
+  InstallHook(Ends[1]);
+  FRead = Read.Release();
+  FWrite = Write.Release();
 #endif
-  try {
-    InstallHook(FWrite);
-  } catch (...) {
-    // The destructor will not run: undo what it would undo.
-    ::close(FRead);
-    if (FWrite != FRead) ::close(FWrite);
-    throw;
-  }
 #endif
 }
 
@@ -112,6 +149,8 @@
   unsigned long long Count;
   [[maybe_unused]] const auto Read = ::read(FRead, &Count, sizeof Count);
 #else
+  // Ends when the pipe is empty: the read then fails instead of waiting, since
+  // no bridge is constructed unless its ends are non-blocking.
   char Bytes[64];
   while (::read(FRead, Bytes, sizeof Bytes) > 0) {
   }
